The wall projection tests look at where walls appear in the per-column lists and hardly at what is stored there. The inverse depth at a wall's start column and its change per column go unchecked, so a wrong depth would pass. Starts and ends are also counted separately, so an end belonging to a different wall would go unnoticed. Please make these tests check each listed wall as a whole: its columns, its matching end, and its depths, including slanted walls and one cut at the screen's right edge. Keep everything that is checked today.

The projection stage hands the sweep two lists per column: walls that start there and walls that end there. A start entry carries the wall, its inverse depth `z` at the start column, the change `dz` per column, and the `reversed` flag. The projection tests touched here read the counts, the wall pointer and `reversed`, and none of them reads `z` or `dz`. Those two numbers decide which wall is in front and how tall it is drawn, so they deserve a check as close to the projection as possible.

The way the lists are read is weak as well. `ReversedFromEachSide` scans every column and overwrites `c1` and `c2` on each hit, so it keeps only the last column that has a start and the last that has an end. It then looks at entry 0 of that start column. An unexpected second wall in the same column, or in an earlier one, would not be noticed in the first frame.

The second half of that test has a similar hole. Its `seen` counter goes up once per column that has any start, not once per start. Two walls listed in one column would still give `seen` equal to 1, and only the first entry's `reversed` would be compared.

`FullColumnDropsTheWholeWall` promises that a refused wall is dropped from both lists. It sums starts and ends separately and compares each sum with `WALL_LIST_CAPACITY`. Thirty starts together with thirty ends that belong to partly different walls would satisfy both sums, although that is the very mistake the test's name rules out.

All these scans want the same thing: the listed walls, each with its start entry, its start column and its end column. I therefore replace `total`, which only sums the counts of one list, with a function that builds that view. It collects every start in column order, then goes through the ends and gives each one to the wall it names, provided that wall has no end yet. An end that finds no such wall is reported as a failure on the spot, so every test that uses the function checks the pairing.

I considered leaving the scans alone and adding a few `z` comparisons inside them. That would repeat the column loop in yet another form and keep the entry 0 assumption. Calling `project_wall` directly is another possibility, but it would bypass the column lists, and the lists are what these tests are about. Reading them back in one place is the smaller and stronger choice.

One case needs care. A wall that runs off the left edge of the screen probably has no end in the lists, because thirty-five walls that all finish in the last column are projected even though a column holds at most thirty entries. So the collected end column starts at -1 and stays there when no end is listed, and this is not treated as an error in general. Tests that expect an end ask for one explicitly.

The depths are 2.30 numbers, so 1.0 is 1 << 30 and the depth is that constant divided by `z`. For the wall at x = 10 seen from the origin, `z` should be about 107374182, and `dz` should be 0 because both ends lie at the same depth. Under the present checks, a start entry with `z` of 50000000 and `dz` of 1000 would pass. With the new checks the depth would come out near 21.5 instead of 10, and the nonzero `dz` would fail separately.

Flat walls cannot show whether `dz` is right in general, so a new test uses slanted ones. Take a wall from (8, -4) to (16, 8) with the eye at the origin facing +x. Its slopes are -0.5 and 0.5, which lie near columns 80 and 240 on a 320-column screen. The inverse depth must fall from 134217728 at depth 8 to 67108864 at depth 16, which is roughly 419430 per column. Swapping the depths gives the mirrored case, where `dz` must be positive.

A third slanted wall lies wholly left of the centre. A fourth starts behind the eye and runs along y = -2 to x = 10. Its visible part begins where the ray of slope -1 meets it, at depth 2, so it must start near column 0 with inverse depth 536870912 and end near column 128 at depth 10. This is the case where the start depth cannot simply be taken from the vertex, so it ties clipping and projection together.

The tolerances need a reason. A wall's end falls somewhere inside a column, and an end's column is a truncated position, so I allow two columns of difference in the columns. For the depths I allow what the inverse depth should change over two columns. That amount comes from the expected values, not from the reported `dz`, because otherwise a wildly wrong `dz` would widen its own tolerance.

The full-column test keeps its per-column limit and still requires exactly thirty walls. It now also requires that every kept wall has its own end, that all of them share the same two columns, and that each `z` matches the x of that wall's own vertex, since the eye is at the origin facing +x. I do not assert which thirty of the thirty-five survive, because the test's own statement is only that the others are dropped whole.

The left-edge test still demands thirty-five walls with no two starting in the same column. Since the collected walls are in column order, strictly increasing start columns express exactly that. The slopes at which the walls start grow with the loop index, so the wall at position i must have depth 10 + i, and this pins each depth to the right wall.

The vertex transform also stores a column and a `z`, and the facing test reads neither for its point straight ahead. There I expect the centre column within one, because a lateral offset of nearly zero can fall on either side of the centre, and a depth of 14 from the stored inverse depth. The renderer itself does not change, and the new checks rest only on geometry that can be worked out by hand. The one extra header is `<cmath>`, for `std::abs` on doubles.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
+// The depth that a 2.30 inverse depth stands for.
+double depth_of(int32_t z) {
+    return (1 << 30) / static_cast<double>(z);
+}
+
 TEST(RenderView, NewViewRefusesHalfTurnOrMore) {
     EXPECT_EQ(new_view(205887), nullptr);
     EXPECT_EQ(new_view(300000), nullptr);
@@ -70,6 +76,8 @@
     project_scene(s.world(), v);
     EXPECT_NEAR(from_fixed(left->depth), 14, 0.001);
     EXPECT_NEAR(from_fixed(left->lateral), 0, 0.001);
+    EXPECT_NEAR(left->column, 160, 1);
+    EXPECT_NEAR(depth_of(left->z), 14, 0.001);
     EXPECT_NEAR(from_fixed(ahead->depth), 10, 0.001);
     EXPECT_NEAR(from_fixed(ahead->lateral), -10, 0.001);
     EXPECT_NEAR(from_fixed(ahead->slope), -1, 0.001);
@@ -172,11 +180,34 @@
     EXPECT_NEAR(from_fixed(e.d2), 4, 0.01);
 }
 
-int32_t total(const ColumnList<WallStart, WALL_LIST_CAPACITY>& list, int32_t columns) {
-    int32_t n = 0;
-    for (int32_t c = 0; c < columns; ++c)
-        n += list.count(c);
-    return n;
+// A wall as project_scene leaves it in the column lists.
+struct ListedWall {
+    WallStart start;
+    int32_t first, last; // the columns it is listed under; last is -1 when no end is listed
+};
+
+// The walls in the lists of a screen `width` columns wide, by start column. An end that belongs
+// to none of the started walls is a failure.
+std::vector<ListedWall> listed_walls(int32_t width) {
+    const RenderState& st = render_state();
+    std::vector<ListedWall> walls;
+    for (int32_t c = 0; c <= width; ++c)
+        for (int32_t i = 0; i < st.wall_starts.count(c); ++i)
+            walls.push_back({st.wall_starts.at(c)[i], c, -1});
+    for (int32_t c = 0; c <= width; ++c) {
+        for (int32_t i = 0; i < st.wall_ends.count(c); ++i) {
+            const Wall* ended = st.wall_ends.at(c)[i];
+            auto open = std::find_if(walls.begin(), walls.end(), [ended](const ListedWall& w) {
+                return w.start.wall == ended && w.last == -1;
+            });
+            if (open == walls.end()) {
+                ADD_FAILURE() << "column " << c << " ends a wall with no start left open";
+                continue;
+            }
+            open->last = c;
+        }
+    }
+    return walls;
 }
 
 TEST(RenderProject, WallsThatAddNothing) {
@@ -189,7 +220,41 @@
     s.wall(s.vertex(1000, 0), s.vertex(1000, 0.001), r, r, t); // within one column
     init_renderer(320, 200);
     project_scene(s.world(), make_view(0, 0, 5, 0));
-    EXPECT_EQ(total(render_state().wall_starts, 321), 0);
+    EXPECT_TRUE(listed_walls(320).empty());
+}
+
+TEST(RenderProject, InverseDepthRunsFromTheStartColumnToTheEnd) {
+    struct Case {
+        const char* what;
+        double right_x, right_y, left_x, left_y;
+        int32_t first, last;
+        double first_depth;
+    } cases[] = {
+        {"nearer on the right", 8, -4, 16, 8, 80, 240, 8},
+        {"nearer on the left", 16, -8, 8, 4, 80, 240, 16},
+        {"left of the centre", 6, 1, 20, 15, 187, 280, 6},
+        {"from behind the eye, cut at the right edge", -5, -2, 10, -2, 0, 128, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        Texture* t = s.solid_texture(64, 64, WALL_COLOUR);
+        Region* r = s.region(0, 10, nullptr, nullptr);
+        s.wall(s.vertex(c.right_x, c.right_y), s.vertex(c.left_x, c.left_y), r, r, t);
+        init_renderer(320, 200);
+        project_scene(s.world(), make_view(0, 0, 5, 0));
+        const std::vector<ListedWall> walls = listed_walls(320);
+        ASSERT_EQ(walls.size(), 1u);
+        const ListedWall& w = walls[0];
+        ASSERT_GT(w.last, w.first);
+        EXPECT_NEAR(w.first, c.first, 2);
+        EXPECT_NEAR(w.last, c.last, 2);
+        // The ends fall inside columns: allow what z changes by over two of them.
+        const double z1 = (1 << 30) / c.first_depth, z2 = (1 << 30) / c.left_x;
+        const double slack = 2 * std::abs(z2 - z1) / (w.last - w.first);
+        EXPECT_NEAR(w.start.z, z1, slack);
+        EXPECT_NEAR(w.start.z + static_cast<double>(w.start.dz) * (w.last - w.first), z2, slack);
+    }
 }
 
 TEST(RenderProject, ReversedFromEachSide) {
@@ -200,26 +265,20 @@
     Wall* w = s.wall(s.vertex(10, -2), s.vertex(10, 2), r, r, t);
     init_renderer(320, 200);
     project_scene(s.world(), make_view(0, 0, 5, 0));
-    const RenderState& st = render_state();
-    int32_t c1 = -1, c2 = -1;
-    for (int32_t c = 0; c <= 320; ++c) {
-        if (st.wall_starts.count(c)) c1 = c;
-        if (st.wall_ends.count(c)) c2 = c;
-    }
-    ASSERT_GE(c1, 0);
-    EXPECT_EQ(st.wall_starts.at(c1)[0].wall, w);
-    EXPECT_EQ(st.wall_starts.at(c1)[0].reversed, 0);
-    EXPECT_LT(c1, 160);
-    EXPECT_GT(c2, 160);
+    std::vector<ListedWall> walls = listed_walls(320);
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0].start.wall, w);
+    EXPECT_EQ(walls[0].start.reversed, 0);
+    EXPECT_LT(walls[0].first, 160);
+    EXPECT_GT(walls[0].last, 160);
+    EXPECT_NEAR(depth_of(walls[0].start.z), 10, 0.01);
+    EXPECT_EQ(walls[0].start.dz, 0);
     // Seen from x = 20 facing -x, the eye is on region2's side.
     project_scene(s.world(), make_view(20, 0, 5, 3.14159265));
-    int seen = 0;
-    for (int32_t c = 0; c <= 320; ++c) {
-        if (!st.wall_starts.count(c)) continue;
-        ++seen;
-        EXPECT_EQ(st.wall_starts.at(c)[0].reversed, 1);
-    }
-    EXPECT_EQ(seen, 1);
+    walls = listed_walls(320);
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0].start.reversed, 1);
+    EXPECT_NEAR(depth_of(walls[0].start.z), 10, 0.01);
 }
 
 TEST(RenderProject, FullColumnDropsTheWholeWall) {
@@ -233,15 +292,16 @@
     }
     init_renderer(320, 200);
     project_scene(s.world(), make_view(0, 0, 5, 0));
-    const RenderState& st = render_state();
-    int32_t starts = 0, ends = 0;
-    for (int32_t c = 0; c <= 320; ++c) {
-        EXPECT_LE(st.wall_starts.count(c), WALL_LIST_CAPACITY);
-        starts += st.wall_starts.count(c);
-        ends += st.wall_ends.count(c);
-    }
-    EXPECT_EQ(starts, WALL_LIST_CAPACITY);
-    EXPECT_EQ(ends, WALL_LIST_CAPACITY);
+    for (int32_t c = 0; c <= 320; ++c)
+        EXPECT_LE(render_state().wall_starts.count(c), WALL_LIST_CAPACITY);
+    const std::vector<ListedWall> walls = listed_walls(320);
+    ASSERT_EQ(walls.size(), static_cast<size_t>(WALL_LIST_CAPACITY));
+    for (const ListedWall& w : walls) {
+        EXPECT_GT(w.last, w.first); // a wall that is kept has its own end listed
+        EXPECT_EQ(w.first, walls[0].first);
+        EXPECT_EQ(w.last, walls[0].last);
+        EXPECT_NEAR(depth_of(w.start.z), from_fixed(w.start.wall->vertex1->x), 0.01);
+    }
     render_world(s.world(), make_view(0, 0, 5, 0)); // and the frame draws without overrunning
 }
 
@@ -257,12 +317,14 @@
     }
     init_renderer(320, 200);
     project_scene(s.world(), make_view(0, 0, 5, 0));
-    int32_t starts = 0;
-    for (int32_t c = 0; c <= 320; ++c) {
-        ASSERT_LE(render_state().wall_starts.count(c), 1) << c;
-        starts += render_state().wall_starts.count(c);
-    }
-    EXPECT_EQ(starts, 35);
+    const std::vector<ListedWall> walls = listed_walls(320);
+    ASSERT_EQ(walls.size(), 35u);
+    for (int i = 0; i < 35; ++i) {
+        if (i > 0) {
+            EXPECT_LT(walls[i - 1].first, walls[i].first) << i;
+        }
+        EXPECT_NEAR(depth_of(walls[i].start.z), 10 + i, 0.01) << i;
+    }
 }
 
 TEST(RenderSpans, ClearFramebuffer) {
